The command processor tests for user events and channel updates cannot tell whether an event changes just the user or channel it names. One test has a single user listed. The other sends an update for a channel that is not held with the same name and rate as the one before. Both should fail when the wrong entry is touched, and a missing second update event should be a clean failure.

The user test joins user 5, renames it through VRX_USER_INFO and then lets it leave. At no point is another user in the list. The check after the info expects one user named "renamed", and the check after the leave expects a count of 0. A handler that emptied the whole list on VRX_USER_LEFT would give 0 as well, and an info handler that cleared the list before adding the record would also leave one user named "renamed". The comment says the info replaces the user by id, but nothing in the test depends on the id.

The channel test has the same weakness. Its second update changes only commId, to 6, so it still carries the name "Pit lane" and the same rate as the first update. If that update were wrongly applied to channel 5, the record of channel 5 would look exactly as before. The test also reads m_seen[1] without checking that a second event arrived. If the event were missing, that would be an out-of-range read instead of a reported failure.

I fix both by giving each wrong result something visible to change. User 6 goes into the list directly through AddUser before the join, so the number of callback events stays 3. After the info I expect two users, with user 5 named "renamed" and user 6 still named "user6". After the leave I expect a count of 1, with user 5 gone and user 6 still found. A leave that clears everything gives 0, which passes today and fails with the new expectation. For the channel, the second update carries "Paddock" and rate 50, while channel 5 must still hold "Pit lane" and 99. A misapplied update then shows up in both fields.

I look users up with FindUser instead of by position, because AddUser moves a replaced record to the end of the list and this test is not about order. CopyUsers only copies up to the count it is given, so I give it room for three records. With room for two, a duplicate of user 5 would be cut off and the result would still be 2. Sending a second VRX_USER_JOINED for user 6 would also work, but it would change the event count for no gain.

The size and length of the second event are asserted before the memcpy, so a missing or short event stops the test there. The request for channel 6 should carry "Paddock", since no held channel could supply its name. I leave the other request fields alone. The handlers probably look entries up by id already, so I expect these checks to pass with the program as it stands, and only the tests need to change.

@@ -109,19 +109,29 @@
     UserRecord u = user(5);
     std::vector<uint8_t> joined;
     append(joined, &u, sizeof u);
-    // A join adds the user; the info that follows replaces it by id, so only one user remains and
-    // it has the new name.
+    // User 6 is listed throughout, so an event that touched more than user 5 would show.
+    const UserRecord bystander = user(6);
+    m_server.AddUser(&bystander);
+    // A join adds the user; the info that follows replaces it by id, so two users remain and only
+    // user 5 has the new name.
     process(VRX_USER_JOINED, joined);
     std::strcpy(u.userName, "renamed");
     std::vector<uint8_t> info;
     append(info, &u, sizeof u);
     process(VRX_USER_INFO, info);
-    UserRecord users[2];
-    ASSERT_EQ(m_server.CopyUsers(2, users), 1);
-    EXPECT_STREQ(users[0].userName, "renamed");
+    // Room for a third record, so a duplicate of user 5 would be counted.
+    UserRecord users[3];
+    ASSERT_EQ(m_server.CopyUsers(3, users), 2);
+    UserRecord found{};
+    ASSERT_TRUE(m_server.FindUser(5, &found));
+    EXPECT_STREQ(found.userName, "renamed");
+    ASSERT_TRUE(m_server.FindUser(6, &found));
+    EXPECT_STREQ(found.userName, "user6");
     auto left = words({5});
     process(VRX_USER_LEFT, left);
-    EXPECT_EQ(m_server.UserCount(), 0);
+    EXPECT_EQ(m_server.UserCount(), 1);
+    EXPECT_FALSE(m_server.FindUser(5, &found));
+    EXPECT_TRUE(m_server.FindUser(6, &found));
     // The join, the info and the leave each reach the callback once.
     EXPECT_EQ(m_seen.size(), 3u);
 }
@@ -194,13 +204,21 @@
     EXPECT_STREQ(request.channelName, "Pit lane");
     EXPECT_EQ(request.channelMode, 4);
 
-    // No channel 6 is held, so the request goes out with openHere 0.
+    // No channel 6 is held, so the request goes out with openHere 0, and channel 5 keeps its own
+    // name and rate.
     update.channel.commId = 6;  // not open here
+    std::strcpy(update.channel.channelName, "Paddock");
+    update.channel.rate = 50;
     record.clear();
     append(record, &update, sizeof update);
     process(VRX_CHANNEL_UPDATE, record);
+    ASSERT_EQ(m_seen.size(), 2u);
+    ASSERT_EQ(m_seen[1].length, sizeof(ChannelRequest));
     std::memcpy(&request, m_seen[1].record.data(), sizeof request);
     EXPECT_EQ(request.openHere, 0);
+    EXPECT_STREQ(request.channelName, "Paddock");
+    EXPECT_STREQ(five->record.channelName, "Pit lane");
+    EXPECT_EQ(five->record.rate, 99u);
 }
 
 TEST_F(CommandProcessor, AcksAndHeartbeatsStayInsideUnknownOnesGoOut)
